The scheme tests say little about the colours a document can give to parts of the command line. The reader table accepts an empty "syntax" object but never one that holds a colour, and its only refused values are arbitrary letters. A regression in the palette names or in one role's key could therefore pass unnoticed and damage a user's saved scheme. Please cover the accepted forms, near misses such as an index or a bare "bright-", and the writing and reading back of every role with a fixed colour and with all 16 palette entries.

The reader table treats syntax colours mostly as something to refuse. Around the "first faulty role by key" case, the values are "x" for glob and "y" for comment, and the case exists to show that comment is reported before glob. The next case, "empty syntax", is accepted, but it holds no colour at all. So these lines pin the order of faults and the wording of one message, and they leave open which texts actually count as a colour.

That matters because a syntax colour has more forms than the other colours of a scheme. SyntaxColor::parse takes a hex colour in either case, one of eight palette names, or "bright-" followed by such a name. On the writing side, fullScheme in the shared test support sets only command and operator, with one fixed colour and palette entry 15. A mistake in another role's key or another entry's name would probably get past a round trip of that scheme.

I extend the existing table for the reader, since it already turns acceptance and refusal into comparable text. Each new case needs a document with a single syntax part, so a small helper, onePart, builds that change from a part name and a colour text. The colour is then the one thing that varies between these cases. The long refusal message is needed several times, so I build it once as partText from colorText plus the ANSI wording, and the existing comment case uses it too. The resulting string is the same as the literal it replaces.

The refused values are near misses rather than more random letters. "#fff" is a colour in other notations but is not six digits long. "bright-" has the prefix without a name, and the empty string has nothing to parse. "12" and "default" are forms that the prompt's ThemeColor accepts as an index and a name, so they are the likeliest to slip in if the two parsers are ever confused. All five should give the message for scheme.syntax.comment, because none of them matches a form that SyntaxColor::parse documents.

As an example, a document with comment set to "bright-red" has no case in the table at present, so a reader that lost the "bright-" prefix would not be caught there. With the new case the expected outcome is "(read)". For comment set to "12", the new expectation is "scheme.syntax.comment: expected a color like #1a2b3c or an ANSI color name like bright-black". The old input with "x" and "y" keeps exactly the expectation it has.

"(read)" alone does not prove that the right colour came out, so the writer side needs a test of its own. It combines every role from syntaxrole::allCases with one fixed colour and the 16 palette entries, which makes 17 colours for each of the ten roles. For each pair it compares the whole written "syntax" object with the expected key and text, and then reads the document back and compares the schemes. Comparing the whole object also catches a stray second part. For index 9 the expected text is "bright-" plus the name at position 1, and for index 1 it is that name alone.

I could spread these combinations over fullScheme instead, but that helper is shared, and the colour tests that use it probably depend on its present contents. I could also put many roles into one scheme, but then a failure would not point at one role and colour. A plain scheme with a single part keeps the failure message short and exact.

The expected names come from SyntaxColor::names rather than from a second list in the test. This means the round trip checks that index, name and prefix agree, while the "red" and "bright-red" cases pin one literal spelling in the reader. No production behaviour changes. The comment at the top of the file describes what the writer tests check, so it has to mention syntax colours as well.

@@ -2,8 +2,8 @@
  * Tests how scheme documents are read and written, how a palette is brought to 16 entries, and
  * that the built-in schemes load. The reader tests start from a valid document, change it and
  * compare the message of the error thrown, which also pins the order in which faults are reported.
- * The writer tests read the output back and check its keys and layout. The last test goes through
- * the schemes in the source resources.
+ * The writer tests read the output back and check its keys and layout, and the text of each syntax
+ * colour. The last test goes through the schemes in the source resources.
  */
 #include "QuillfenColors/ColorScheme.hpp"
 #include "QuillfenColors/ColorStore.hpp"
@@ -52,6 +52,12 @@
     return out;
 }
 
+// A change that gives the document a single syntax part, so that its colour alone decides whether
+// the document is read.
+std::function<void(json&)> onePart(const std::string& part, const std::string& color) {
+    return [part, color](json& d) { d["syntax"][part] = color; };
+}
+
 } // namespace
 
 TEST(SchemeReader, NamesTheFirstFault) {
@@ -61,6 +67,7 @@
         std::string message;
     };
     const std::string colorText = ": expected a color like #1a2b3c";
+    const std::string partText = colorText + " or an ANSI color name like bright-black";
     // Several cases pin precedence. With format 2 the missing name and the unknown key go
     // unreported, and an empty palette is reported before the unknown "zeta". The 64 emoji take
     // 256 bytes and still pass, so the name limit counts characters, not bytes. In "unknown keys
@@ -97,7 +104,16 @@
         {"long part cut to 40", [](json& d) { d["syntax"] = {{std::string(100, 'k'), "red"}}; },
          "scheme.syntax: unknown part \"" + std::string(40, 'k') + "\""},
         {"first faulty role by key", [](json& d) { d["syntax"] = {{"glob", "x"}, {"comment", "y"}}; },
-         "scheme.syntax.comment: expected a color like #1a2b3c or an ANSI color name like bright-black"},
+         "scheme.syntax.comment" + partText},
+        {"part by palette name", onePart("comment", "red"), "(read)"},
+        {"part by bright name", onePart("comment", "bright-red"), "(read)"},
+        {"part in upper-case hex", onePart("comment", "#1A2B3C"), "(read)"},
+        {"part in short hex", onePart("comment", "#fff"), "scheme.syntax.comment" + partText},
+        {"bright without a name", onePart("comment", "bright-"), "scheme.syntax.comment" + partText},
+        {"empty part", onePart("comment", ""), "scheme.syntax.comment" + partText},
+        // A prompt colour may be an index or "default", a syntax colour may not.
+        {"part by index", onePart("comment", "12"), "scheme.syntax.comment" + partText},
+        {"part by default", onePart("comment", "default"), "scheme.syntax.comment" + partText},
         {"empty syntax", [](json& d) { d["syntax"] = json::object(); }, "(read)"},
         {"unknown keys by order", [](json& d) { d["zeta"] = 1; d["alpha"] = 2; }, "scheme: unknown key \"alpha\""},
         {"other fault first", [](json& d) { d["zeta"] = 1; d["ansi"] = json::array(); }, "scheme.ansi: expected 16 colors"},
@@ -153,6 +169,27 @@
                                            "\"bright-white\""),
               std::string::npos)
         << fullScheme().jsonData();
+}
+
+TEST(SchemeWriter, EveryRoleKeepsEveryKindOfColor) {
+    // One fixed colour and the 16 palette entries, each with the text a document holds for it.
+    std::vector<std::pair<SyntaxColor, std::string>> samples;
+    samples.emplace_back(SyntaxColor::rgb(hex("#0a0b0c")), "#0a0b0c");
+    for (size_t i = 0; i < 16; ++i) {
+        const std::string name(SyntaxColor::names()[i % 8]);
+        samples.emplace_back(SyntaxColor::ansi(static_cast<int>(i)), (i < 8 ? "" : "bright-") + name);
+    }
+    for (const SyntaxRole role : syntaxrole::allCases()) {
+        const std::string part(syntaxrole::rawValue(role));
+        for (const auto& [color, text] : samples) {
+            ColorScheme scheme = plainScheme();
+            scheme.syntax.emplace(role, color);
+            const std::string data = scheme.jsonData();
+            // Compares the whole object, so that a second part would show as well.
+            EXPECT_EQ(json::parse(data)["syntax"], json::object({{part, text}})) << part << " " << text;
+            EXPECT_EQ(ColorScheme::fromData(data), scheme) << part << " " << text;
+        }
+    }
 }
 
 TEST(SchemeWriter, MakeFillsOrCutsThePalette) {
